When the message thread hangs, the host cannot be stopped with Ctrl+C or a plain kill. The signal is turned into a quit request that waits for the message loop, and each further signal waits in the same way, so only SIGKILL helps. If a quit signal has gone unanswered by the message loop for more than about five seconds, the next watched signal should end the process by that signal's default action. Signals that arrive close together, or that the loop keeps picking up, must still become ordinary quit requests as they do today.

Today `writeSignalToPipe` has two outcomes. If `blockingSteps` is above zero, it puts back the default action and raises the signal again, so the process ends. Otherwise it writes one byte to the pipe, and `drainPipe` later calls `onQuitRequested` on the message thread. The second path assumes that the message loop will come round to read. If the message thread is stuck somewhere nobody wrapped in a `BlockingStep`, the byte stays unread, and so does the byte of each later signal.

`BlockingStep` covers waits that the programmer foresaw, such as a keyring prompt. A deadlock or a call that unexpectedly never returns cannot be marked in advance. The handler still runs in that situation, so it is the right place to notice that nobody is answering. What it lacks is any memory of an earlier signal that is still waiting.

I give it that memory as one more atomic integer, `oldestWaitingSignal`, which holds the monotonic second at which the oldest unanswered signal came, or -1 when none waits. The handler tries to exchange -1 for the current second. If that succeeds, this signal is the first one waiting and goes into the pipe as usual. If it fails, an older signal is waiting, and the handler compares the ages. `clock_gettime` may be called from a signal handler, and `CLOCK_MONOTONIC` does not jump when somebody sets the system time. Whole seconds fit in an `int`, so the existing lock-free assertion covers the new atomic too.

Simply ending the process on the second signal would be shorter, but wrong. A closing terminal or a service manager can send several signals almost at once, and an impatient user presses Ctrl+C twice. Those cases must still reach the callback once per signal, because the quit path is where settings are saved and children are ended. A timer thread that kills the process by itself would go too far the other way: one signal would then end a host that is merely slow. Asking for a further signal after a delay leaves that decision to whoever sends it.

Take signals at monotonic seconds 100, 103 and 107 with the message thread stuck. Under the present lines, all three only write to the pipe and the process stays. Under the new lines, the first stores 100, the second sees an age of 3 and is written as usual, and the third sees 7, which is more than 5, and ends the process. If the loop reads the first byte promptly, the value is back at -1, so a lone signal at 107 stores 107 and becomes a normal quit request. Because the seconds are truncated, the real limit falls between five and six seconds, never below five.

The order of operations matters. The handler records the wait before it writes the byte, and `drainPipe` clears it after a successful read. Every recorded wait is therefore followed by a byte whose read clears it, and a healthy loop cannot leave an old time behind. A signal that slips in between the read and the clear may lose its record, but that only postpones the forced end. Clearing happens before the callbacks run, so the first request's own work does not count as waiting. If that work hangs, a second signal starts a new wait, and a third one more than five seconds later ends the process.

A watcher can also go away with a byte still unread. The constructor therefore resets the value before it publishes its write end, so a later watcher does not inherit an old wait. The forced end skips saving, just as it does during a `BlockingStep`, and the class comment in the header deserves a sentence about that separately.

A test can fork a child that creates a watcher and never runs the message loop. Two signals in quick succession should leave the child alive, and another after more than six seconds should end it, with the wait status naming that signal. A second test should run the loop between two widely spaced signals and expect two callbacks and a living process.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -26,15 +27,43 @@
 // How many blocking steps run now; while any does, a signal ends the process.
 std::atomic<int> blockingSteps { 0 };
 
-static_assert (std::atomic<int>::is_always_lock_free, "the signal handler reads these atomics");
+// When the oldest signal that the message loop has not taken yet came, in seconds of the
+// monotonic clock; -1 while none waits.
+std::atomic<int> oldestWaitingSignal { -1 };
+
+// A signal that finds an older one waiting for longer than this ends the process.
+constexpr int longestWaitInSeconds = 5;
+
+static_assert (std::atomic<int>::is_always_lock_free, "the signal handler uses these atomics");
+
+void endBySignal (int signalNumber)
+{
+    // The default action, taken once the handler returns: the process ends by the signal.
+    ::signal (signalNumber, SIG_DFL);
+    ::raise (signalNumber);
+}
+
+// Records that a signal waits for the message loop; true if an older one has waited too long.
+bool messageLoopLooksStuck()
+{
+    // This clock may be read in a signal handler, and does not jump when the time is set.
+    struct timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+
+    const auto seconds = static_cast<int> (now.tv_sec);
+    auto oldest = -1;
+
+    if (oldestWaitingSignal.compare_exchange_strong (oldest, seconds))
+        return false;
+
+    return seconds - oldest > longestWaitInSeconds;
+}
 
 void writeSignalToPipe (int signalNumber)
 {
     if (blockingSteps.load() > 0)
     {
-        // The default action, taken once this handler returns: the process ends by the signal.
-        ::signal (signalNumber, SIG_DFL);
-        ::raise (signalNumber);
+        endBySignal (signalNumber);
         return;
     }
 
@@ -43,6 +72,10 @@
 
     if (const auto fd = signalPipeWriteEnd.load(); fd >= 0)
     {
+        // Recorded before the byte goes out, so that the read that takes the byte ends the wait.
+        if (messageLoopLooksStuck())
+            endBySignal (signalNumber);
+
         // A full pipe already holds a quit request; nothing is lost by dropping this one.
         [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
     }
@@ -68,6 +101,7 @@
         : onQuitRequested (std::move (callback)), readEnd (pipeEnds[0]), writeEnd (pipeEnds[1])
     {
         jassert (signalPipeWriteEnd.load() < 0); // only one watcher at a time
+        oldestWaitingSignal = -1; // an earlier watcher may have gone with a signal unread
         signalPipeWriteEnd = writeEnd.get();
 
         juce::LinuxEventLoop::registerFdCallback (readEnd.get(), [this] (int fd) { drainPipe (fd); });
@@ -105,8 +139,13 @@
         ssize_t count = 0;
 
         while ((count = ::read (fd, bytes, sizeof (bytes))) > 0)
+        {
+            // The loop has answered; the time the callback takes is not part of the wait.
+            oldestWaitingSignal = -1;
+
             for (ssize_t i = 0; i < count; ++i)
                 onQuitRequested();
+        }
     }
 
     std::function<void()> onQuitRequested;
